The two order form tests that check every printed page start watching the document pages and stop again only in their last lines. If such a test ends early, for instance on a failed assertion about the e-mails, the watcher stays registered and refers to a page check that no longer exists. Watching should end with the test however it ends, so one failure cannot disturb later tests.

Both tests declare a local `ordertest::PageCheck check` and pass `ar::orderprint::watchDocumentPages` a lambda that captures it by reference. The registration is undone by a plain call, `watchDocumentPages({})`, near the end of the test body. That call only runs if control reaches it. In the first test, `ASSERT_EQ(msgs.size(), 5u)` stands just above it, and a fatal gtest assertion returns from the test function.

Take a run in which four messages arrive instead of five. Today the assertion fails, the function returns, `check` is destroyed and the lambda remains registered. The next test in the same process that prints a document then probably calls `check.take(name, pages)` on a dead object, which is undefined behaviour: a crash or a strange fault in a test that has nothing wrong with it. With the new code the same four messages still fail the same assertion, but leaving the function destroys the guard, which clears the watcher while `check` still exists. When all five messages arrive, the page count and fault checks read the same collected pages as before.

I tie the registration to an object's lifetime: a small class, `PageWatch`, registers the lambda in its constructor and clears it in its destructor. Turning the assertion into an `EXPECT_EQ` would not help when an exception leaves the body. Repeating the clearing call before every assertion is easy to forget in the next one. The packing slip test has the same registration and the same clearing call at its end, so it gets the same guard, even though an exception is the likelier way for it to end early.

Declaration order matters. The guard has to be declared after `check`, so that it is destroyed first and the lambda never outlives what it refers to. The constructor takes the `PageCheck` by reference and the lambda captures that reference, which refers to the test's own object and not to the constructor's parameter, so it stays valid after the constructor returns. A copy of the guard would clear the watcher too soon when it was destroyed, so I delete copying. The explicit clearing calls then have no purpose. Where they stand, only the collected pages and faults are examined, so ending the watch slightly later, at the end of the scope, changes no result.

I keep the guard in this test source, since nothing in `watchDocumentPages` itself has to change. A separate test for the guard would need a deliberately failing test, or knowledge of how the watcher is stored, so I leave that out. What has to keep holding is what the two tests already pin down: five documents seen in the first, one per case in the second, and an empty fault list in both.

@@ -32,6 +32,21 @@
 
 void fromOrderList(Script& s) { runWithScript(s, [] { ar::BrowseOrder(); }); }
 
+// Gives `check` the pages of every document printed while this lives. The watching ends with
+// it, so a test that stops at a failed ASSERT leaves no watcher on a check that is gone.
+// Declare it after the check.
+class PageWatch {
+ public:
+  explicit PageWatch(ordertest::PageCheck& check) {
+    ar::orderprint::watchDocumentPages([&check](const std::string& name, const std::vector<std::string>& pages) {
+      check.take(name, pages);
+    });
+  }
+  ~PageWatch() { ar::orderprint::watchDocumentPages({}); }
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+};
+
 TEST(PrintWording, ReprintCountsReadOnceTwiceAndNTimes) {
   EXPECT_EQ(ar::orderprint::countText(1), "once");
   EXPECT_EQ(ar::orderprint::countText(2), "twice");
@@ -47,9 +62,7 @@
   // Every page as the customer sees it: rules level or plumb, each text within its box and
   // the page, no text over another.
   ordertest::PageCheck check;
-  ar::orderprint::watchDocumentPages([&](const std::string& name, const std::vector<std::string>& pages) {
-    check.take(name, pages);
-  });
+  const PageWatch watch(check);
 
   // The sales order.
   {
@@ -166,7 +179,6 @@
   ASSERT_EQ(msgs.size(), 5u);
   for (const auto& m : msgs) EXPECT_EQ(m["to"], json::array({json::array({"Ann Abbott", "buyer@abbott.example"})}));
 
-  ar::orderprint::watchDocumentPages({});
   EXPECT_EQ(check.pages().size(), 5u);
   std::string faults;
   for (const std::string& f : check.faults()) faults += f + "\n";
@@ -284,9 +296,7 @@
   PrintCompany co;
   const Long order = co.order("1", "Shelving");
   ordertest::PageCheck check;
-  ar::orderprint::watchDocumentPages([&](const std::string& name, const std::vector<std::string>& pages) {
-    check.take(name, pages);
-  });
+  const PageWatch watch(check);
   struct Case {
     const char* quantity;
     std::vector<std::string> shows, never;
@@ -318,7 +328,6 @@
     for (const std::string& want : c.shows) EXPECT_TRUE(has(text, want)) << want << "\n" << text;
     for (const std::string& not_ : c.never) EXPECT_FALSE(has(text, not_)) << not_ << "\n" << text;
   }
-  ar::orderprint::watchDocumentPages({});
   EXPECT_EQ(check.pages().size(), cases.size());
   std::string faults;
   for (const std::string& f : check.faults()) faults += f + "\n";
